`CommandDispatch` has a `dispatching` signal that says a command's handler is about to run, but the command table GUI tests record just the handler calls. A signal that came late, carried the wrong number or was sent for a refused command would go unnoticed. The tests should pin down that the announcement comes directly before the handler with the same number, for direct dispatches, triggered actions, accelerator keys, range numbers and replaced handlers. They should also show that a command that is refused, disabled or without a handler is not announced.

The dispatch point makes two promises when a command goes through. It runs the handler that was registered for the number, and it emits `dispatching` with a number, which the header describes as "A command's handler is about to run." The tests I am looking at check the first promise with small lambdas that count or collect numbers. None of those lambdas has anything to do with the signal, so the second promise rests on the header comment alone.

The weakness is easy to see in the test of commands without handlers. It calls `dispatch.Dispatch(Cmd::Search)` with nothing registered and expects false. If `Dispatch` emitted the signal first and looked for a handler afterwards, the return value would still be false and `calls` would still be 0. A listener would then be told about a command that never runs, and the test would pass.

The no-popup test has the same gap. While the dialog is open, `Cmd::RandomKey`, which is 32798, is refused, and `Cmd::RandomF7`, which is 32980, runs. After the dialog is hidden, 32798 runs too. Today `ran` ends as 32980, 32798, and that result is the same whether or not the refused attempt was announced.

What I want to compare is therefore one ordered sequence that holds both events. I record "announced 32980" when the signal arrives and "ran 32980" when the handler is called. For the no-popup test the expected sequence becomes "announced 32980", "ran 32980", "announced 32798", "ran 32798". A stray announcement for the refused key would put "announced 32798" at the front, and the comparison would fail.

Two separate lists, one for the signal and one for the handlers, would be the smaller step. They would catch a missing or surplus announcement, but not the order within one command: a signal emitted after the handler would fill both lists with the same numbers. "About to run" is a statement about order, so both kinds of event have to go into the same list.

The availability check in the same file writes a number with a plus or a minus sign to keep two kinds of event in one `QList<int>`. I could reuse that trick, but a failure would then print bare signed numbers that the reader has to decode. Strings in a `std::vector<std::string>` are printed by gtest as readable text, so a failing comparison says directly which step is out of place. That needs the headers for strings, vectors and initializer lists.

The recording belongs in one small class, `DispatchLog`, because six existing or new situations need exactly the same connection and the same kind of handler. Its constructor connects to the signal, `Handle` registers a handler that logs the number it gets, and `StepsOf` builds the expected pairs for commands that run one after the other. Each test can then state its expectation as a plain list of command numbers, much as it does now.

Lifetime needs some care. The signal connection and the registered handlers both hold a pointer to the log. The log is declared after the `CommandDispatch`, so it is destroyed first, and nothing may be dispatched after that. The present lambdas capture local variables by reference under the same condition, so this is no new risk. I delete the copy operations, because a copy would look like a second recorder while the connection still filled the first one.

The existing checks must not become weaker. In the test of commands without handlers, `calls` equal to 1 turns into a log that equals the steps of one run of 32788. This still demands exactly one handler call, and it adds the number and the announcement. After `Unregister`, triggering the disabled action has to leave that log unchanged. The `availability` list stays as it is, because it covers a different signal.

The accelerator test gains from the same replacement. It expects `Cmd::Refresh`, 32793 and 32931 in that order, and it presses F12 without a handler. With the log, each of the three keys has to produce an announcement and a run, and F12 has to produce neither.

Three situations deserve tests of their own. The first is that a direct `Dispatch` and a triggered action are announced in the same way, since the header says that triggering an action dispatches. With 32788 dispatched once and its action triggered once, the log should hold the announced and ran pair twice.

The second is replacement. `Register` is documented to replace an earlier handler, so after a second registration only the new handler may run, and the command must still be announced once per dispatch. I start with a handler that only counts, which leaves a lone "announced 32973" in the log for `Cmd::Refresh`. Then I register the logging one. The counter must stay at 1, and the log must go on with one announcement and one run.

The third is the database range from 33000 to 33100. The header allows any number of the range to register a handler for the whole of it, so I register under `Cmd::DatabaseLast` and dispatch 33000, 33050 and 33100. Each announcement must carry the chosen number and not the number used for registration, because a listener could not tell the databases apart otherwise. After the range is unregistered through its first number, all three dispatches must return false and leave the log as it was.

I leave out what the declarations do not settle. Whether `availabilityChanged` fires again on a replacement is not stated, so the new tests do not touch it. How `Dispatch` places the signal internally is something I take from the header comment, and the comparison in order is there to hold it to that. The program itself needs no change for any of this.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,52 @@
     return entry.kind == CommandKind::Command || entry.kind == CommandKind::CommandRange
            || entry.kind == CommandKind::MenuButton;
 }
+
+// Logs, in order, what a CommandDispatch does with its commands: the dispatching signal, which
+// says that a handler is about to run, and the run itself. The connection and the handlers keep a
+// pointer to the log, so it is declared after the dispatch point, and nothing may be dispatched
+// once it is gone.
+class DispatchLog
+{
+public:
+    using StepList = std::vector<std::string>;
+
+    explicit DispatchLog(CommandDispatch& dispatch)
+        : m_dispatch(dispatch)
+    {
+        QObject::connect(&dispatch, &CommandDispatch::dispatching,
+                         [this](int id) { m_steps.push_back(Announced(id)); });
+    }
+    DispatchLog(const DispatchLog&) = delete;
+    DispatchLog& operator=(const DispatchLog&) = delete;
+
+    // Registers a handler that only logs the number it gets.
+    void Handle(int id)
+    {
+        m_dispatch.Register(id, [this](int command) { m_steps.push_back(Ran(command)); });
+    }
+
+    const StepList& Steps() const { return m_steps; }
+
+    // The steps as text, so that a failed comparison can be read without a key.
+    static std::string Announced(int id) { return "announced " + std::to_string(id); }
+    static std::string Ran(int id) { return "ran " + std::to_string(id); }
+
+    // The steps of commands that run one after the other, each announced directly before its run.
+    static StepList StepsOf(std::initializer_list<int> ids)
+    {
+        StepList steps;
+        for (int id : ids) {
+            steps.push_back(Announced(id));
+            steps.push_back(Ran(id));
+        }
+        return steps;
+    }
+
+private:
+    CommandDispatch& m_dispatch;
+    StepList m_steps;
+};
 
 // Every command of every menu, submenus included.
 QList<QAction*> MenuCommands(QMenu* menu)
@@ -220,23 +269,25 @@
     for (QAction* action : MenuCommands(menus.SortMenu()))
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(dispatch.IsAvailable(Cmd::Search));
+    DispatchLog log(dispatch);
     EXPECT_FALSE(dispatch.Dispatch(Cmd::Search));
-
-    int calls = 0;
+    // No handler is about to run, so the command is not announced either.
+    EXPECT_TRUE(log.Steps().empty());
+
     QList<int> availability;
     // Writes a number with a plus when it becomes available and with a minus when it goes, so one
     // list holds both the event and the order.
     QObject::connect(&dispatch, &CommandDispatch::availabilityChanged,
                      [&](int id, bool available) { availability.append(available ? id : -id); });
-    dispatch.Register(32788, [&](int) { ++calls; });
+    log.Handle(32788);
     EXPECT_TRUE(dispatch.Action(32788)->isEnabled());
     dispatch.Action(32788)->trigger();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({32788}));
     dispatch.Unregister(32788);
     EXPECT_FALSE(dispatch.Action(32788)->isEnabled());
-    // Triggering a disabled action does nothing in Qt, so the count stays at 1.
+    // Triggering a disabled action does nothing in Qt, so the log still holds the one run.
     dispatch.Action(32788)->trigger();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({32788}));
     EXPECT_EQ(availability, (QList<int>{32788, -32788}));
 
     // Register throws for a number that is not in the table, and also for FilterButton, which is
@@ -278,9 +329,9 @@
     QWidget window;
     window.show();
     CommandDispatch dispatch(&window);
-    QList<int> ran;
+    DispatchLog log(dispatch);
     for (int id : {int(Cmd::RandomKey), int(Cmd::RandomF7)})
-        dispatch.Register(id, [&](int command) { ran.append(command); });
+        log.Handle(id);
 
     QDialog dialog(&window);
     dialog.setModal(true);
@@ -292,13 +343,67 @@
     // A refused command returns false and its handler does not run, so the number is missing from
     // the list at this point.
     EXPECT_FALSE(dispatch.Dispatch(Cmd::RandomKey)); // F12: only without a popup
+    EXPECT_TRUE(log.Steps().empty());
     EXPECT_TRUE(dispatch.Dispatch(Cmd::RandomF7));   // F7: always
     dialog.hide();
     EXPECT_TRUE(dispatch.NoPopupOpen());
     EXPECT_TRUE(dispatch.Dispatch(Cmd::RandomKey));
-    // F7 ran during the dialog and F12 only after it, hence this order. The refused attempt is not
-    // made up for later.
-    EXPECT_EQ(ran, (QList<int>{Cmd::RandomF7, Cmd::RandomKey}));
+    // F7 ran during the dialog and F12 only after it, hence this order. The refused attempt is
+    // neither announced nor made up for later.
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({Cmd::RandomF7, Cmd::RandomKey}));
+}
+
+TEST_F(CommandTableTest, ActionsAndDirectDispatchesAreAnnouncedAlike)
+{
+    QWidget window;
+    CommandDispatch dispatch(&window);
+    DispatchLog log(dispatch);
+    log.Handle(32788);
+    EXPECT_TRUE(dispatch.Dispatch(32788));
+    dispatch.Action(32788)->trigger();
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({32788, 32788}));
+}
+
+TEST_F(CommandTableTest, AReplacedHandlerNoLongerRunsAndTheCommandIsAnnouncedOnce)
+{
+    QWidget window;
+    CommandDispatch dispatch(&window);
+    DispatchLog log(dispatch);
+    int earlierCalls = 0;
+    // This handler only counts, so its run leaves nothing but the announcement in the log.
+    dispatch.Register(Cmd::Refresh, [&](int) { ++earlierCalls; });
+    EXPECT_TRUE(dispatch.Dispatch(Cmd::Refresh));
+    EXPECT_EQ(earlierCalls, 1);
+    DispatchLog::StepList expected = {DispatchLog::Announced(Cmd::Refresh)};
+    EXPECT_EQ(log.Steps(), expected);
+
+    log.Handle(Cmd::Refresh);
+    EXPECT_TRUE(dispatch.Dispatch(Cmd::Refresh));
+    EXPECT_EQ(earlierCalls, 1);
+    expected.push_back(DispatchLog::Announced(Cmd::Refresh));
+    expected.push_back(DispatchLog::Ran(Cmd::Refresh));
+    EXPECT_EQ(log.Steps(), expected);
+}
+
+TEST_F(CommandTableTest, RangeCommandsAreAnnouncedWithTheNumberChosen)
+{
+    QWidget window;
+    CommandDispatch dispatch(&window);
+    DispatchLog log(dispatch);
+    // Any number of the range registers the handler for all of it. The last one is used here, so
+    // that a step with the number of the registration would stand out.
+    log.Handle(Cmd::DatabaseLast);
+    for (int id : {33000, 33050, 33100}) {
+        EXPECT_TRUE(dispatch.IsAvailable(id)) << id;
+        EXPECT_TRUE(dispatch.Dispatch(id)) << id;
+    }
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({33000, 33050, 33100}));
+
+    // The range also goes as a whole, and its numbers are then refused without an announcement.
+    dispatch.Unregister(Cmd::DatabaseFirst);
+    for (int id : {33000, 33050, 33100})
+        EXPECT_FALSE(dispatch.Dispatch(id)) << id;
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({33000, 33050, 33100}));
 }
 
 TEST_F(CommandTableTest, AcceleratorKeysReachTheirHandlers)
@@ -308,9 +413,9 @@
     MainMenus menus(dispatch, &window);
     // Without this call the keys below would reach a plain widget and no command.
     menus.InstallAccelerators(&window);
-    QList<int> ran;
+    DispatchLog log(dispatch);
     for (int id : {int(Cmd::Refresh), 32793 /* Ctrl+F */, 32931 /* Ctrl + keypad plus */})
-        dispatch.Register(id, [&](int command) { ran.append(command); });
+        log.Handle(id);
     window.show();
     window.activateWindow();
     // Shortcuts work only in the active window, so the test waits for that before it sends keys.
@@ -321,7 +426,7 @@
     // The keypad modifier is part of the key, as the command is bound to the plus of the keypad.
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(&window, Qt::Key_F12); // no handler: nothing
-    EXPECT_EQ(ran, (QList<int>{Cmd::Refresh, 32793, 32931}));
+    EXPECT_EQ(log.Steps(), DispatchLog::StepsOf({Cmd::Refresh, 32793, 32931}));
 }
 
 TEST_F(CommandTableTest, CheckMarksFollowTheState)
